The block and button looks of the label work out their boxes by hand in `paintEvent`. Four edge variables follow one convention for the fills and another for the outlines, and the button look even decrements two of them halfway through. The closed outline is also spelled out corner by corner in both looks. This makes a one-pixel mistake easy to introduce and hard to see. Please simplify the box geometry so that each box is described once and the closed outline is written in a single place. Both looks must paint exactly the same pixels as today.

Once the label has its final width, `paintEvent` unpacks `client` into `left`, `top`, `right` and `bottom`, where `right` and `bottom` lie one past the last pixel. The fills use `QRect`, whose far edges are inclusive, so the block look has to write `right - 1` and `right - offset - 1`. The outlines go through `MoveTo` and `LineTo`, which take the pixel positions themselves. One pair of variables therefore serves two conventions, and the reader has to work out at each use which one applies.

The button look makes this worse by changing `right` and `bottom` between drawing the text and drawing the outline. After `--right` and `--bottom` the same names mean the last column and row, so `right - 1` in the bevel is a different distance from the edge than `right - 1` in the block look's fill. A statement moved across those two decrements shifts by a pixel without any complaint from the compiler. The five corners of a closed box are also listed twice, once per look.

`client` already carries everything these four variables hold, so I work with rectangles throughout. `QRect::adjusted` moves the stored inclusive edges, which is what the fills need. The block look's shadow becomes `client.adjusted(offset, offset, 0, 0)` and its face becomes `client.adjusted(0, 0, -offset, -offset)`. The button look uses `client` directly, and its bevels follow a rectangle one pixel inside it. The corner accessors then give `Outline` the right points, and a small `OutlineBox` on top of it holds the closed path and the grey colour.

`DrawingContext::Rectangle` looks like a shortcut for the closed outline, but I leave it alone. It also fills the inside with the selected brush, and in both looks the caption is already painted by the time the outline is drawn. Using it would mean selecting a clear brush first, and it takes excluded right and bottom edges, which brings back the mixture of conventions I want to remove. Keeping the polyline also keeps the order in which the pixels are drawn.

Take a block label 100 wide and 30 high with an offset of 3. Today `right` is 100 and `bottom` is 30, so the shadow spans (3, 3) to (99, 29), the face spans (0, 0) to (96, 26), and the outline runs at x 97 and y 27. With rectangles, `client` ends at (99, 29) and the shadow and face get the same corners. The outline sits one pixel beyond the face, so I pass `face.adjusted(0, 0, 1, 1)`, which ends at (97, 27). That extra pixel is deliberate, because outlining `face` itself would pull the grey line inward. For a button of the same size, the outline ends at (99, 29) and the bevels run between (1, 1) and (98, 28), both before and after.

The caption needs the same care. `drawCentred` halves the excluded bottom minus the text height, so with an inclusive edge the expression becomes `box.bottom() + 1 - needed.height()`. For a text height of 16, the block face gives (27 - 16) / 2, which is 5, and the button gives (30 - 16) / 2, which is 7, as today. `setTop` keeps the other three edges, so the text area still reaches the bottom of the box. When the text is taller than the box, the numerator is negative, and integer division still rounds it toward zero.

An offset larger than the label is the other case to check. With an offset of 40 on that 30-high label, the face's bottom edge is -11 in both forms, because `adjusted` does the same arithmetic on the corners and does not normalise the rectangle. Such an offset therefore behaves as it does now. The public setters and `PaddedCaption` are not involved, so forms that set the shadow colour and offset need no change.

A useful test renders a block label and a button label at a fixed size and checks pixels on both sides of each boundary. For the block example, that means the face at x 96, the grey outline at x 97 and the shadow at x 98, sampled on a row between the top of the shadow and the bottom of the face and away from the caption. For the button, the grey outline belongs at x 99 and the grey bevel at x 98, with the white bevel at x 1. Those samples would catch an error of one pixel in either direction.

@@ -24,6 +24,13 @@
   context.MoveTo(first->x(), first->y());
   for (const QPoint* corner = first + 1; corner != corners.end(); ++corner)
     context.LineTo(corner->x(), corner->y());
+}
+
+// Outlines a box in grey along its own outermost pixels: a 100-wide box starting at x 0 draws its
+// right edge at x 99.
+void OutlineBox(DrawingContext& context, const QRect& box) {
+  Outline(context, ToQColor(OutlineGrey),
+          {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()});
 }
 }  // namespace
 
@@ -112,45 +119,32 @@
     SetWidth(textWidth);
     client.setWidth(textWidth);
   }
-  const int left = client.left();
-  const int top = client.top();
-  int right = left + client.width();
-  int bottom = top + client.height();
   // The text stands in the middle of the box by the framework's halving, toward zero.
-  const auto drawCentred = [&](int boxLeft, int boxRight, int boxBottom) {
-    const int textTop = (boxBottom - needed.height()) / 2;
-    draw(QRect(boxLeft, textTop, boxRight - boxLeft, boxBottom - textTop), 0, enabledColor, text);
+  const auto drawCentred = [&](const QRect& box) {
+    QRect area = box;
+    area.setTop((box.bottom() + 1 - needed.height()) / 2);
+    draw(area, 0, enabledColor, text);
   };
 
   if (style_ == stBlockShadow) {
     const int offset = shadowOffset_;
-    // A QRect built from two points includes both corners. With width 100, height 30 and offset 3,
+    // The right and bottom of a QRect are its last pixels. With width 100, height 30 and offset 3,
     // the shadow covers x 3..99 and y 3..29, and the face covers x 0..96 and y 0..26. The outline
     // then runs at x 97 and y 27, over the shadow.
-    painter.fillRect(QRect(QPoint(left + offset, top + offset), QPoint(right - 1, bottom - 1)), shadowColor);
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right - offset - 1, bottom - offset - 1)),
-                     ToQColor(Color()));
-    drawCentred(left, right - offset, bottom - offset);
-    Outline(context, ToQColor(OutlineGrey),
-            {{left, top},
-             {right - offset, top},
-             {right - offset, bottom - offset},
-             {left, bottom - offset},
-             {left, top}});
+    const QRect face = client.adjusted(0, 0, -offset, -offset);
+    painter.fillRect(client.adjusted(offset, offset, 0, 0), shadowColor);
+    painter.fillRect(face, ToQColor(Color()));
+    drawCentred(face);
+    OutlineBox(context, face.adjusted(0, 0, 1, 1));
     return;
   }
 
   painter.fillRect(client, ToQColor(Color()));
-  drawCentred(left, right, bottom);
-  // Pulls the outline onto the last pixel column and row: a 100-wide label draws its right edge at
-  // x 99.
-  --right;
-  --bottom;
-  Outline(context, ToQColor(OutlineGrey),
-          {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+  drawCentred(client);
+  OutlineBox(context, client);
   // A white inner bevel at the top left and a grey one at the bottom right, each one pixel inside
   // the outline.
-  Outline(context, Qt::white, {{left + 1, bottom - 1}, {left + 1, top + 1}, {right - 1, top + 1}});
-  Outline(context, ToQColor(OutlineGrey),
-          {{right - 1, top + 1}, {right - 1, bottom - 1}, {left + 1, bottom - 1}});
+  const QRect inner = client.adjusted(1, 1, -1, -1);
+  Outline(context, Qt::white, {inner.bottomLeft(), inner.topLeft(), inner.topRight()});
+  Outline(context, ToQColor(OutlineGrey), {inner.topRight(), inner.bottomRight(), inner.bottomLeft()});
 }
